The preparation of list, read, diff, commit, wait and review calls builds each title from arguments that are moved away moments later. The title is right only because the statements stand in one particular order, and comments have to warn about that order. A harmless-looking tidy-up could put an empty path or the wrong folder into the title the user reads. Make the titles of these six kinds of call independent of when the arguments are moved, and drop the warnings that are then no longer needed. Titles, previews, outside reasons, errors and actions must stay exactly as they are today.

The title of a prepared call is the one line that names the call for the user, so it has to describe exactly what the action will do. In the list, read, diff, commit, wait and review preparations, the title and the action come from the same argument record. The title reads the record, and then the strings are moved out of it into the action, or for a commit into the preview.

That makes the order of the statements part of the correctness. The present code knows this and says so repeatedly: the list code keeps a separate `label`, the read code has a statement of its own for the title, and the diff, commit and review code each carry a comment that the title must be finished first. Nothing but those comments protects the order.

The failure would be quiet. Suppose someone folds `label` into the call that builds the list result, for a listing of `src`. The order in which function arguments are evaluated is unspecified, so the path may already be moved when the title reads it. A moved-from string is usually empty, and an empty path is exactly what selects "the workspace root". The title would then say "List the workspace root" while the action lists `src`. It compiles, and it may work with one compiler and fail with another.

The cause is that the title is derived from the wrong object. The arguments are on their way out, whereas the action is what stays, and it holds everything these titles need. `ListAction` and `ReadAction` have the path and the optional outside target, and `ReadAction` also has the line numbers. `GitDiffAction` has the path and `staged`, `CommitAction` the message and the paths, `WaitAction` the job ids, and `ReviewAction` the job id and the decision.

So I build the action first and read the title from it. A small set of `title_of` overloads, one per action type, holds the wording. A one-argument `call` template takes the finished action by value, asks `title_of` for the title and only then moves the action into the existing two-argument `call`. The order still matters inside that template, but it is fixed there in two statements, and the individual preparations no longer have to care about it.

I considered simply copying the strings into the actions instead of moving them. That would remove the hazard too, but it leaves the title next to the arguments, so the next person who adds a `std::move` brings the problem back. I also considered one visitor over the whole `PreparedAction` variant. That fits badly, because a file change and a command bring a title made by their own preparation, and a visitor would need branches for titles it cannot build. With overloads, a call to the one-argument `call` with an action that has no title simply does not compile.

I keep the scope to the calls that move their arguments on. The two-argument `call` stays for those whose title is ready-made or whose arguments remain in place, and the comment above the overloads states that rule. Converting the rest would be possible later, but it would remove no ordering risk, so it does not belong to this purpose.

List and read gain the most. Today each has two branches that differ in whether the title uses the path as given or the target's `path_text`, and whether the action receives `std::nullopt` or the target. Since the action's `outside` member is itself a `std::optional<OutsideTarget>`, the resolved optional can go in directly and one path of code serves both cases. The title then checks `outside` first, and `take_outside` runs when there is a target, so the preview and the reason are still copied from it.

The line range of a read needs care. The present code gives a suffix for both bounds, another for a start alone, and none when only `end_line` is given. I test `start_line` first and then choose between the two forms, which leaves the third case without a suffix, as now. The check that `end_line` is not before `start_line` has to stay in the preparation and before the path is resolved, because a call with both mistakes must keep reporting the range first.

As an example, take a read of `src/a.cpp` with `start_line` 3 and `end_line` 9, inside the project. The present lines compute the suffix " (lines 3–9)", format "Read src/a.cpp (lines 3–9)" and then move the path. The new lines put the path and both numbers into a `ReadAction` and format the same text from it. With `start_line` 9 and `end_line` 3, both versions refuse with "end_line 3 is before start_line 9" and no title is built at all.

The commit title has the trickiest text handling, so I carry it over unchanged. For the message "Fix\r\nmore" with one path, the view up to the newline is "Fix\r", it is shorter than the message, the carriage return goes, and the title is "Commit 1 file: Fix". A message with no newline is taken whole, including a final carriage return. Only the place the view points into changes, from `args.message` to the action's `message`. The action still gets copies and the preview the originals, and the comment about swapping those two remains true.

For wait and review, the limit of `kTitleChars` applies in the title alone, so the action keeps the full ids. The wait title with no ids remains "Wait for the team's jobs". In the review code, `d` is still a handy short name for the checks and the error text, but its comment about formatting the title first becomes false, so it goes. The remark at the top of the file about building titles before moving the arguments is equally out of date and has to describe the new rule.

Callers should notice nothing. The chat's tool step and the team code go through `prepare_tool_call`, whose signature and results are not affected. The cost is negligible: the list and read actions copy the optional target once, which the present code also does when there is a target.

Since this is meant to preserve behaviour, the tests should pin exact titles next to the fields of the action, so that a moved-from string would show up on either side. The useful cases are a listing with an empty path and one with a named folder, a read with both bounds, with a start alone and with an end alone, and an outside target with its `path_text`, preview and reason. I would add a diff with and without a path, the carriage-return commit, a wait with ids longer than the title allows, and each accepted review decision. Some of these probably have tests already, which still has to be checked before writing new ones.

@@ -4,7 +4,7 @@
  * and may be used here, then parses the arguments, and prepare_own passes them to the code for
  * their type. That code checks the values and fills in the title, the action and, where there is
  * one, the preview. Command flags, category and tool are added at the end, once nothing can fail.
- * Titles are built before the arguments they read are moved into the action.
+ * Where a call moves its arguments on, title_of reads the title from the finished action instead.
  */
 #include "agent/prepare_call.hpp"
 
@@ -42,6 +42,55 @@
     return out;
 }
 
+// The titles of the calls that move their arguments on, read from the finished action, so that no
+// title depends on when the move happens. The other calls hand their title over with the action,
+// because it comes ready-made or their arguments stay in place.
+std::string title_of(const ListAction& action) {
+    if (action.outside) return fmt::format("List {}", action.outside->path_text);
+    return fmt::format("List {}", action.path.empty() ? std::string_view("the workspace root")
+                                                      : std::string_view(action.path));
+}
+
+std::string title_of(const ReadAction& action) {
+    std::string lines;
+    if (action.start_line)
+        lines = action.end_line ? fmt::format(" (lines {}\u2013{})", *action.start_line, *action.end_line)
+                                : fmt::format(" (from line {})", *action.start_line);
+    return fmt::format("Read {}{}", action.outside ? action.outside->path_text : action.path, lines);
+}
+
+std::string title_of(const GitDiffAction& action) {
+    // Both branches are string_view to give the conditional one type.
+    return fmt::format("Git {} of {}", action.staged ? "staged diff" : "diff",
+                       action.path ? std::string_view(*action.path) : std::string_view("all files"));
+}
+
+std::string title_of(const CommitAction& action) {
+    // Without a newline find returns npos and substr takes the whole message. A "\r" is dropped
+    // only when a newline followed it: "Fix\r\nmore" gives "Fix".
+    std::string_view first_line = std::string_view(action.message).substr(0, action.message.find('\n'));
+    if (first_line.size() < action.message.size() && first_line.ends_with('\r')) first_line.remove_suffix(1);
+    return fmt::format("Commit {} file{}: {}", action.paths.size(), action.paths.size() == 1 ? "" : "s", first_line);
+}
+
+std::string title_of(const WaitAction& action) {
+    // Only the title is shortened; the action keeps the full list of ids.
+    if (action.job_ids.empty()) return "Wait for the team's jobs";
+    return "Wait for " + core::truncate_chars(fmt::format("{}", fmt::join(action.job_ids, ", ")), kTitleChars);
+}
+
+std::string title_of(const ReviewAction& action) {
+    return fmt::format("Review {}: {}", core::truncate_chars(action.job_id, kTitleChars), action.decision);
+}
+
+// For an action with a title_of above.
+template <typename Action>
+PreparedCall call(Action action) {
+    // A statement of its own, so that the title is finished before the action is moved.
+    std::string title = title_of(action);
+    return call(std::move(title), std::move(action));
+}
+
 // Copies both parts, because the target is const here and the action holds it as well.
 void take_outside(PreparedCall& out, const OutsideTarget& target) {
     out.preview = target.preview;
@@ -49,42 +98,23 @@
 }
 
 Prepared prepare_list(const ToolContext& context, ListArgs args) {
-    // Three outcomes: an error, which ends the preparation; an empty optional, where the title
-    // uses the path as given; or a target, whose path_text goes into the title and which also
-    // supplies the preview and the reason.
+    // Three outcomes: an error, which ends the preparation; an empty optional, where the path stays
+    // as given; or a target, which also supplies the preview and the reason.
     auto target = resolve_tool_path(context, args.path, true);
     if (!target) return std::unexpected(target.error());
-    if (!*target) {
-        // The label is a copy of its own. The order in which the arguments of call are evaluated
-        // is not fixed, so a title reading args.path there could find it already moved from.
-        const std::string label = args.path.empty() ? std::string("the workspace root") : args.path;
-        return call(fmt::format("List {}", label), ListAction{std::move(args.path), std::nullopt});
-    }
-    auto out = call(fmt::format("List {}", (*target)->path_text), ListAction{std::move(args.path), **target});
-    take_outside(out, **target);
+    auto out = call(ListAction{std::move(args.path), *target});
+    if (*target) take_outside(out, **target);
     return out;
 }
 
 Prepared prepare_read(const ToolContext& context, ReadArgs args) {
-    std::string suffix;
-    if (args.start_line && args.end_line) {
-        if (*args.end_line < *args.start_line)
-            return std::unexpected(PrepareError::invalid_arguments(
-                fmt::format("end_line {} is before start_line {}", *args.end_line, *args.start_line)));
-        suffix = fmt::format(" (lines {}\u2013{})", *args.start_line, *args.end_line);
-    } else if (args.start_line) {
-        suffix = fmt::format(" (from line {})", *args.start_line);
-    }
+    if (args.start_line && args.end_line && *args.end_line < *args.start_line)
+        return std::unexpected(PrepareError::invalid_arguments(
+            fmt::format("end_line {} is before start_line {}", *args.end_line, *args.start_line)));
     auto target = resolve_tool_path(context, args.path, false);
     if (!target) return std::unexpected(target.error());
-    if (!*target) {
-        // A statement of its own, so that args.path is read before the next line moves it.
-        std::string title = fmt::format("Read {}{}", args.path, suffix);
-        return call(std::move(title), ReadAction{std::move(args.path), args.start_line, args.end_line, std::nullopt});
-    }
-    auto out = call(fmt::format("Read {}{}", (*target)->path_text, suffix),
-                    ReadAction{std::move(args.path), args.start_line, args.end_line, **target});
-    take_outside(out, **target);
+    auto out = call(ReadAction{std::move(args.path), args.start_line, args.end_line, *target});
+    if (*target) take_outside(out, **target);
     return out;
 }
 
@@ -95,11 +125,7 @@
         if (auto reason = workspace::protected_path_reason(normalize_path_text(*args.path)))
             return std::unexpected(
                 PrepareError::not_allowed(fmt::format("{}: {}, so Tavlen does not show its diff", *args.path, *reason)));
-    // The views point into args.path, so the title must be finished before the path moves into the
-    // action. Both branches are string_view to give the conditional one type.
-    std::string title = fmt::format("Git {} of {}", args.staged ? "staged diff" : "diff",
-                                    args.path ? std::string_view(*args.path) : std::string_view("all files"));
-    return call(std::move(title), GitDiffAction{std::move(args.path), args.staged});
+    return call(GitDiffAction{std::move(args.path), args.staged});
 }
 
 // Shared by edit and write: an error from either passes through unchanged, and the parts of a good
@@ -136,16 +162,9 @@
     for (const auto& path : args.paths)
         if (auto ok = check_commit_path(context, path); !ok) return std::unexpected(ok.error());
 
-    // Without a newline find returns npos and substr takes the whole message. A "\r" is dropped
-    // only when a newline followed it: "Fix\r\nmore" gives "Fix". The view points into
-    // args.message, which must stay in place until the title is built.
-    std::string_view first_line = std::string_view(args.message).substr(0, args.message.find('\n'));
-    if (first_line.size() < args.message.size() && first_line.ends_with('\r')) first_line.remove_suffix(1);
-    std::string title =
-        fmt::format("Commit {} file{}: {}", args.paths.size(), args.paths.size() == 1 ? "" : "s", first_line);
     // The action gets copies because the preview on the next line takes the originals; swapping
     // the two would leave the action empty.
-    auto out = call(std::move(title), CommitAction{args.message, args.paths});
+    auto out = call(CommitAction{args.message, args.paths});
     out.preview = storage::ActionPreview{storage::ActionPreview::Commit{std::move(args.message), std::move(args.paths)}};
     return out;
 }
@@ -163,16 +182,10 @@
     // No timeout means 120 seconds, 0 becomes 1, and larger values stop at 600: 45 stays 45, 3600
     // becomes 600.
     const std::uint64_t limit = !args.timeout_s ? 120 : *args.timeout_s == 0 ? 1 : std::min<std::uint64_t>(*args.timeout_s, 600);
-    // Only the title is shortened; the action keeps the full list of ids.
-    std::string title = args.job_ids.empty()
-                            ? std::string("Wait for the team's jobs")
-                            : "Wait for " + core::truncate_chars(fmt::format("{}", fmt::join(args.job_ids, ", ")), kTitleChars);
-    return call(std::move(title), WaitAction{std::move(args.job_ids), limit});
+    return call(WaitAction{std::move(args.job_ids), limit});
 }
 
 Prepared prepare_review(ReviewArgs args) {
-    // A reference into args, so the title below has to be formatted before the decision is moved
-    // into the action.
     const auto& d = args.decision;
     if (d != "accept" && d != "rework" && d != "reject" && d != "tests_failed")
         return std::unexpected(PrepareError::invalid_arguments(fmt::format(
@@ -187,8 +200,7 @@
     if (feedback && feedback->size() > kFeedbackBytes)
         return std::unexpected(PrepareError::invalid_arguments(
             fmt::format("feedback is longer than {} bytes; say it shorter", kFeedbackBytes)));
-    std::string title = fmt::format("Review {}: {}", core::truncate_chars(args.job_id, kTitleChars), d);
-    return call(std::move(title), ReviewAction{std::move(args.job_id), std::move(args.decision), std::move(feedback)});
+    return call(ReviewAction{std::move(args.job_id), std::move(args.decision), std::move(feedback)});
 }
 
 Prepared prepare_own(const ToolContext& context, ToolArgs args, AccessMode access) {
